The band wipe tests watch columns far less closely than rows. The helper that counts filled lines looks at one pixel per line, accepts new lines anywhere in a band, and assumes a fixed picture size, so it cannot be trusted for columns or for a tall picture.

Please make the count reliable for either direction and any picture size. Then cover the louver frame by frame and the staggered fade of the blind, both along rows and along columns, and look inside the 600-row wipe before it ends. The effect itself must not change.

The weak point is the helper `NewLines`. It takes a `vertical` flag, which promises that it works for rows and for columns, but its size is hard-wired: 40 when `vertical` is true and 4 when it is false. Those are the height and width that `SetUp` gives the pictures through `Make(4, 40)`, so the helper is right only for that one shape.

The column case shows this best. On a picture made with `Make(40, 4)`, the call `NewLines(1, false)` starts at column 16 and compares it with a size of 4, so the loop never runs and the answer is 0, however many columns of band 1 are filled. At front 3 of an 18 ms louver, that band has 3 new columns. With the size read from `target`, the loop runs from 16 to 32 and the answer is 3.

The tall picture has the same trouble. With 600 rows, band 37 starts at row 592, which is beyond the fixed 40, so the present helper again answers 0. Taking the height from `target` makes the band end at row 600. At front 40 the count is then 40 - 37 + 1 = 4 rows.

The helper is also too lenient. Its comment says that the lines are counted from the leading edge of the band, yet the loop increments `n` for any blue line it meets. A band with rows 0 and 5 filled and a gap between them counts as 2, exactly like a band with rows 0 and 1 filled. It also samples a single pixel per line, so a row that is drawn only in its first column counts as a complete row.

I therefore split the work in two. `LineIs` answers whether a whole row or column has one colour, reading every pixel across it. `NewLines` walks blue lines from the leading edge, remembers how many there are, and then requires the rest of the band to be red. Anything else gives -1, which no expected count can equal, so a gap or a partly drawn line fails the comparison that uses the helper.

The signature stays compatible: the parameters and the meaning of a correct count are the same, so existing calls such as `NewLines(2, true)` need no rewriting. They simply become stricter. I prefer this to a second helper for columns, because two counting rules would invite the same divergence that the hard-coded sizes have today.

For the default picture I choose 40 by 40 instead of 4 by 40. Both directions then have bands at 0, 16 and 32, with the last one clipped to 8 lines, and the same arithmetic gives 18 fronts either way. One expected formula serves both. A square also makes a swapped direction obvious, because rows filled where columns are expected make every line mixed and the helper answers -1. The `FillRect` that blackens `target` before a start has to cover the new width, otherwise only the first 4 columns would be reset.

A square has a price: it cannot tell whether the front count comes from the width or the height. The 600-row case keeps its narrow picture and still ties the 53 fronts to the height. The column case with `Make(40, 4)` also stays as it is in shape, so oblong pictures remain in use in both directions.

The next case is the louver with a frame every millisecond, which is much closer to how a game draws than one large jump. With a duration of 18 and 18 fronts, front f is reached after f ms, and band k then shows f - k + 1 lines, limited to between 0 and the size of the band. At front 1 the three bands hold 2, 1 and 0 lines; at front 9 they hold 10, 9 and 8, the last one being full. I check all three bands at every front from 1 to 17, first along rows and then along columns, using the same effect object. The second run starts on a target that is wholly blue, so it also shows that the old picture is put back.

At front 17 the formula gives 16, 16 and 8, so every band is full while the effect still runs. The test of the clipped band sees the new picture only once the effect has stopped, and a final copy at the end could hide an unfinished band there. Asking for an all-blue target just before the last millisecond separates the work of the fronts from the work of the ending.

In the 600-row case, the first look at present comes after 52 ms and asks only whether the effect is running. I stop at front 40 on the way. Band 25 must be full with 16 lines, band 26 must have 15, and band 37, the clipped last one, must have 4. The remaining 12 ms lead to the same 52 ms as before, so the existing checks on running and finishing keep their timing.

The existing column case reads only row 3 of each column. Passing the same expected colour to `LineIs` checks all four rows, including that one, so nothing it verifies today is lost.

The blind needs a different kind of check, because its bands fade as a whole and show mixed colours. The neighbouring short-duration case starts with `vertical` 1, so it says nothing about columns. I want the stagger itself in both directions: at front 1 band 2 is still the old picture, and at front 8 each line from 16 on has less blue and more red than the line 16 before it. Exact channel values would tie the test to the rounding of the blend, which is not what this class decides, so I compare neighbouring bands instead. The stagger between bands should probably be far larger than any rounding, which makes strict comparisons safe.

Comparing lines 16 apart also avoids assuming that every pixel of a band is rounded alike, since both pixels sit at the same offset within their bands. After that the clock goes far past the end, the effect must have stopped, and the whole target must be blue. `SCOPED_TRACE` names the direction in each loop, so a failure says at once whether rows or columns are wrong. All of this lives in the tests and uses only the fixture, the headless clock and the standard library, so the effect and its callers are untouched.

@@ -11,19 +11,31 @@
 using effecttest::kBlue;
 using effecttest::kRed;
 
-// 40 rows: bands at 0, 16 and 32 (the last clipped to 8 rows), (40 + 256) / 16 = 18 fronts.
+// 40 x 40: in both directions bands at 0, 16 and 32 (the last clipped to 8 lines) and
+// (40 + 256) / 16 = 18 fronts.
 class WaipTest : public EffectTest {
 protected:
     void SetUp() override {
         EffectTest::SetUp();
-        Make(4, 40);
-    }
-    // Lines of band k already showing the new picture, counted from the band's leading edge.
-    int NewLines(int k, bool vertical) {
-        int n = 0;
-        const int size = vertical ? 40 : 4;
-        for (int i = k * 16; i < std::min(size, k * 16 + 16); ++i)
-            if ((vertical ? At(0, i) : At(i, 0)) == kBlue) ++n;
+        Make(40, 40);
+    }
+    // Whether the whole of row i (vertical) or column i has the colour.
+    bool LineIs(int i, bool vertical, uint32_t colour) const {
+        const int across = vertical ? target.GetWidth() : target.GetHeight();
+        for (int j = 0; j < across; ++j)
+            if ((vertical ? At(j, i) : At(i, j)) != colour) return false;
+        return true;
+    }
+    // Lines of band k already showing the new picture, counted from the band's leading edge; -1
+    // unless all the lines after them show the old one.
+    int NewLines(int k, bool vertical) const {
+        const int size = vertical ? target.GetHeight() : target.GetWidth();
+        const int begin = k * 16, end = std::min(size, begin + 16);
+        int i = begin;
+        while (i < end && LineIs(i, vertical, kBlue)) ++i;
+        const int n = i - begin;
+        for (; i < end; ++i)
+            if (!LineIs(i, vertical, kRed)) return -1;
         return n;
     }
 };
@@ -38,7 +50,7 @@
     } rows[] = {{1, 2, 1, 0}, {5, 6, 5, 4}, {9, 10, 9, 8}, {15, 16, 15, 8}, {17, 16, 16, 8}};
     for (const Row& r : rows) {
         CWaipEffect* waip = app->GetWaipEffect();
-        target.FillRect(0, 0, 4, 40, 0, 0, 0);
+        target.FillRect(0, 0, 40, 40, 0, 0, 0);
         waip->Start(18, 1, 1, &target, &oldPicture, &newPicture, 1);
         Frame();
         EXPECT_TRUE(All(kRed)) << "front " << r.front;
@@ -64,17 +76,43 @@
     nuv::headless::Advance(8);  // front 17
     Frame();
     EXPECT_EQ(Running(), 1u);
+    EXPECT_TRUE(All(kBlue)) << "the fronts alone fill every band";
     nuv::headless::Advance(1);  // front 18, the last
     Frame();
     EXPECT_EQ(Running(), 0u);
     EXPECT_TRUE(All(kBlue));
+}
+
+TEST_F(WaipTest, AFrameEachMillisecondAddsALineToEachOpenBandInBothDirections) {
+    for (bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "rows" : "columns");
+        app->GetWaipEffect()->Start(18, vertical, 1, &target, &oldPicture, &newPicture, 1);
+        Frame();
+        for (int front = 1; front < 18; ++front) {
+            nuv::headless::Advance(1);
+            Frame();
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(NewLines(k, vertical), std::clamp(front - k + 1, 0, k == 2 ? 8 : 16))
+                    << "front " << front << ", band " << k;
+        }
+        EXPECT_EQ(Running(), 1u);
+        nuv::headless::Advance(1);
+        Frame();
+        EXPECT_EQ(Running(), 0u);
+        EXPECT_TRUE(All(kBlue));
+    }
 }
 
 TEST_F(WaipTest, Over600RowsThereAre53Fronts) {
     Make(4, 600);
     app->GetWaipEffect()->Start(53, 1, 1, &target, &oldPicture, &newPicture, 1);
     Frame();
-    nuv::headless::Advance(52);
+    nuv::headless::Advance(40);  // front 40 completes band 25; band 37 is the last, of 8 rows
+    Frame();
+    EXPECT_EQ(NewLines(25, true), 16);
+    EXPECT_EQ(NewLines(26, true), 15);
+    EXPECT_EQ(NewLines(37, true), 4);
+    nuv::headless::Advance(12);
     Frame();
     EXPECT_EQ(Running(), 1u);
     nuv::headless::Advance(1);
@@ -90,7 +128,7 @@
     nuv::headless::Advance(3);
     Frame();
     // Front 3: 4 columns of band 0, 3 of band 1, 2 of band 2, each from its left edge.
-    for (int x = 0; x < 40; ++x) EXPECT_EQ(At(x, 3), x % 16 < 4 - x / 16 ? kBlue : kRed) << x;
+    for (int x = 0; x < 40; ++x) EXPECT_TRUE(LineIs(x, false, x % 16 < 4 - x / 16 ? kBlue : kRed)) << x;
 }
 
 TEST_F(WaipTest, BlindFadesBandsInFromTheOldPicture) {
@@ -105,6 +143,29 @@
     nuv::headless::Advance(1);
     Frame();
     EXPECT_TRUE(All(kBlue));
+}
+
+TEST_F(WaipTest, EachBlindBandFadesBehindTheOneBeforeItInBothDirections) {
+    for (bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "rows" : "columns");
+        app->GetWaipEffect()->Start(18, vertical, 0, &target, &oldPicture, &newPicture, 1);
+        Frame();
+        nuv::headless::Advance(1);  // front 1 has not reached band 2
+        Frame();
+        EXPECT_EQ(NewLines(2, vertical), 0);
+        nuv::headless::Advance(7);  // front 8: all three bands are on their way
+        Frame();
+        for (int i = 16; i < 40; ++i) {
+            const uint32_t line = vertical ? At(0, i) : At(i, 0);
+            const uint32_t ahead = vertical ? At(0, i - 16) : At(i - 16, 0);
+            EXPECT_LT(line & 0xFF, ahead & 0xFF) << i;
+            EXPECT_GT(line >> 16, ahead >> 16) << i;
+        }
+        nuv::headless::Advance(1000);
+        Frame();
+        EXPECT_EQ(Running(), 0u);
+        EXPECT_TRUE(All(kBlue));
+    }
 }
 
 TEST_F(WaipTest, BlindShorterThanItsBandsStillAdvancesAndCompletes) {
